The serial sprite tests show that a saved sprite loads back equal, but a round trip cannot notice a field that moves in saving and loading alike, and such a move would spoil games already saved. The tests should hold the saved bytes of a fully dressed sprite to the documented field order. They should also show that the largest layers, positions, scales, velocities, accelerations and line values still allowed load unchanged, and that a record cut short at any length is refused. The offsets that the tests patch should be readable by field instead of as bare numbers.

The record a sprite is saved in is a stored format, so its byte order matters as much as the values in it. The round trip saves a pair, loads it, saves it again and compares the two byte vectors after blanking the rotation line's running time. That proves that saving and loading agree with each other. It does not prove that either of them still agrees with a game saved last month.

Take `spin`, which `Dress` sets to 7, and `reserved`, which it sets to 99. If `Serialize` exchanged the two fields in both directions, the loaded sprite would still have 7 and 99 in the right members, and the second save would equal the first. An older saved game would then load with its spin in `reserved`. With the new check, the word at offset 157 must be 7 and the word at offset 165 must be 99, so the exchange fails at once.

Some fields are pinned indirectly today, because the damage table patches them and expects a refusal. That works only for fields that have a limit to break. The spins, the reserved word and the mirrored and enabled flags accept any value, so no damage case can show where they sit. Reading each field directly is the only check that treats them all alike.

The second weakness is that the offsets are bare numbers. The damage table writes to 116, 141, 172 or `12 + 22`, and a comment above the `Put32` helper has to be consulted to learn what those are. The round trip uses 62 for the rotation line, and the delete flag test uses `12 + 57` with its own explanation. I want one set of names for all of them, so that a failing line says which field it is about.

I derive each offset from the field before it instead of listing final numbers. The widths then appear in the definitions, and a reader can check the chain against the documented order: a 12-byte header, two lines of 50 bytes, the parent at 112 and so on up to the block at 193. The line size is a literal 50 and not `KrStraightLine::kSavedSize`. If the tests took the size from the code they check, a change of that constant would move both sides together, which is the very blindness I am removing.

Another way would be to store a complete expected record as a byte array. It would be exact, but a mismatch would give an index and nothing more, and the rotation line's clock would need blanking there as well. It would also fix the values of the line offsets within the sprite, which depend on the class layout. Checking the references as the identity plus `PositionLineOffset` or `RotationLineOffset` keeps to what the format promises.

The layout check uses the dressed sprite because its values differ from each other and from zero in most places. A few expected values need thought. The scaled flag must be 1, since 1.5 and 0.5 are both far from 1. The parent is 0 because the sprite has none, and the delete flag is 0 because `Dress` does not set it. I leave out the lines' elapsed times, since the rotation line runs on the wall clock and its value is not steady.

The third weakness concerns the limits. The damage table holds layer 32, layer -1 and an acceleration of 16777218, all of which must be refused. No row there says that the limit itself is fine, and none could, since every row expects a refusal. If a comparison slipped from "greater than" to "greater or equal", those rows would stay green while legitimate sprites stopped loading.

Layer is a plain example. A record with 32 at offset 172 is refused under the present cases, and a loader that also refused 31 would pass them. Layer 31 is `kBackLayer`, the default layer of a sprite, so that mistake would hit ordinary objects. The new cases put 0 and 31 there and require the load to succeed. They do the same for positions, velocities, accelerations and line values at plus and minus 16777216, and for scales at plus and minus 10000.

For the limit cases I compare bytes after a second save instead of writing a getter check for each row. `Save` starts the numbering anew, so the only sprite in the file receives the same identity as before, and the record must come back as it was patched. A value that was accepted but silently clamped therefore shows up too. The rotation line's first 4 bytes are blanked on both sides, for the same reason as in the round trip. All the limit values are exact as float or double, so no tolerance is needed.

The fourth gap is truncation. The cuts in the damage table stand at chosen lengths such as 40 and 180, plus one byte short of the end. A field whose failed read was ignored would escape unless a cut fell right inside it. The dressed record is 233 bytes long, so trying each length from 0 to 232 is cheap and needs no judgement about which positions are interesting. At length 171, for example, the enabled flag is the first thing missing, and no chosen cut lands there.

Each truncated load gets a fresh sprite with the stored position 5, 6 and must still have it afterwards, with a saved identity of 0. Those two are enough to see a partly applied record, because the identity comes first and the position sits in the middle. The table's test is the place for the fuller comparison. `BeginLoadRelinks` has to be called in each pass, since `EndLoadRelinks` clears the loading flag and the refusal would otherwise come from the missing flag.

The delete flag test needs care when it changes to names, because its sprite has no trajectories and so no lines in the record. The named offsets describe a record with both lines, so the flag there lies two line sizes earlier: 169 minus 100 is 69, the same byte as `12 + 57`. In the damage table too, each named offset must resolve to the number it replaces, for instance `kScaleAt + 8` to 132 and `kBlockLengthAt` to 217, so that no case quietly begins to damage another field.

The changes stay within the tests, and the expectations follow the documented saved form and its stated limits. The existing damage values and their expected refusals stay as they are. The comments that explained raw numbers must go or be reworded, including the one at the top that asks maintainers to carry layout changes into those numbers. It should now say the opposite: the layout is something saved games rest on, and a failure of the layout test is a warning, not a number to update.

@@ -4,8 +4,8 @@
  * after another; loading then runs between BeginLoadRelinks, which allows reads, and
  * EndLoadRelinks, which turns saved parent identities into pointers. The tests share one fixture
  * that puts the global sprite lists, the loading flag and the update counter into a known state.
- * Some tests patch bytes at fixed offsets, so a change of the record's layout must be carried into
- * those numbers.
+ * Saved games rest on the record's layout: the offsets of its fields are named once below, and
+ * TheRecordKeepsItsLayout holds the saved bytes to them.
  */
 #include "engine/sprites/serial_sprite.h"
 
@@ -23,6 +23,49 @@
 #include "foundation/time/engine_update_counter.h"
 
 namespace {
+
+// Byte offsets in the record of a sprite saved with both lines, each following from the field
+// before it. The widths are written out here instead of taken from the engine's headers, so that a
+// change there cannot move both sides at once.
+constexpr std::size_t kLineSize = 50;
+constexpr std::size_t kIdentityAt = 0;
+constexpr std::size_t kPositionRefAt = kIdentityAt + 4;
+constexpr std::size_t kRotationRefAt = kPositionRefAt + 4;
+constexpr std::size_t kPositionLineAt = kRotationRefAt + 4;
+constexpr std::size_t kRotationLineAt = kPositionLineAt + kLineSize;
+constexpr std::size_t kParentAt = kRotationLineAt + kLineSize;
+// Pairs hold x, then y.
+constexpr std::size_t kPosAt = kParentAt + 4;
+constexpr std::size_t kScaleAt = kPosAt + 2 * 4;
+constexpr std::size_t kScaledFlagAt = kScaleAt + 2 * 8;
+constexpr std::size_t kVelocityAt = kScaledFlagAt + 1;
+constexpr std::size_t kAccelerationAt = kVelocityAt + 2 * 4;
+constexpr std::size_t kSpinAt = kAccelerationAt + 2 * 4;
+constexpr std::size_t kSpinAccelerationAt = kSpinAt + 4;
+constexpr std::size_t kReservedAt = kSpinAccelerationAt + 4;
+constexpr std::size_t kDeleteFlagAt = kReservedAt + 4;
+constexpr std::size_t kMirroredFlagAt = kDeleteFlagAt + 1;
+constexpr std::size_t kEnabledFlagAt = kMirroredFlagAt + 1;
+constexpr std::size_t kLayerAt = kEnabledFlagAt + 1;
+constexpr std::size_t kNameLengthAt = kLayerAt + 4;
+constexpr std::size_t kNameAt = kNameLengthAt + 4;
+// From here on for the sprite of Dress: a name of 9 bytes and a sequence of 3 tiles.
+constexpr std::size_t kBlockSizeAt = kNameAt + 9;
+constexpr std::size_t kBlockAt = kBlockSizeAt + 4;
+constexpr std::size_t kBlockPositionAt = kBlockAt + 4 + 3 * 4 + 4;
+constexpr std::size_t kBlockLengthAt = kBlockPositionAt + 4;
+// Within a line: elapsed time, two flags and four base values come before the points.
+constexpr std::size_t kLineStartAt = 4 + 2 + 4 * 4;
+constexpr std::size_t kLineEndAt = kLineStartAt + 2 * 4;
+constexpr std::size_t kLineDurationAt = kLineEndAt + 2 * 2 * 4;
+
+// The value stored at an offset of a record, which need not be aligned for its type.
+template <typename T>
+T ReadAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    T v{};
+    std::memcpy(&v, b.data() + at, sizeof(v));
+    return v;
+}
 
 // A saved object: a serial sprite on a 4 x 2 sheet of 8 tiles of 8 x 8.
 class Piece : public KrSerialSprite {
@@ -155,10 +198,9 @@
     std::vector<std::uint8_t> again = Save({&p2, &c2});
     std::vector<std::uint8_t> before = saved;
     ASSERT_EQ(again.size(), before.size());
-    // Offset 62 is 12 header bytes plus the 50-byte position line, so it is where the rotation
-    // line begins; its first 4 bytes hold the running time.
-    std::memset(again.data() + 62, 0, 4);
-    std::memset(before.data() + 62, 0, 4);
+    // The first 4 bytes of a line hold its running time.
+    std::memset(again.data() + kRotationLineAt, 0, 4);
+    std::memset(before.data() + kRotationLineAt, 0, 4);
     EXPECT_EQ(again, before);
 }
 
@@ -183,13 +225,53 @@
     // The saved references keep the offsets of the lines.
     a.SetPositionTrajectory(&a.PositionLine());
     const std::vector<std::uint8_t> bytes = Save({&a});
-    std::uint32_t id = 0;
-    std::uint32_t ref = 0;
-    // The identity fills bytes 0 to 3 and the position reference bytes 4 to 7, so their difference
-    // is the line's offset.
-    std::memcpy(&id, bytes.data(), 4);
-    std::memcpy(&ref, bytes.data() + 4, 4);
-    EXPECT_EQ(ref - id, a.PositionLineOffset());
+    // A reference is the identity plus the line's offset.
+    EXPECT_EQ(ReadAt<std::uint32_t>(bytes, kPositionRefAt) - ReadAt<std::uint32_t>(bytes, kIdentityAt),
+              a.PositionLineOffset());
+}
+
+// Reads the fields of a saved record at their offsets. A round trip cannot replace this: a field
+// moved in saving and loading alike passes it, and still spoils the games saved before.
+TEST_F(SerialSpriteTest, TheRecordKeepsItsLayout) {
+    Piece dressed;
+    Dress(dressed);
+    const std::vector<std::uint8_t> bytes = Save({&dressed});
+    ASSERT_EQ(bytes.size(), kBlockAt + 40);
+    const auto word = [&bytes](std::size_t at) { return ReadAt<std::int32_t>(bytes, at); };
+
+    const std::uint32_t id = ReadAt<std::uint32_t>(bytes, kIdentityAt);
+    EXPECT_EQ(id, dressed.SaveIdentity());
+    EXPECT_EQ(ReadAt<std::uint32_t>(bytes, kPositionRefAt), id + dressed.PositionLineOffset());
+    EXPECT_EQ(ReadAt<std::uint32_t>(bytes, kRotationRefAt), id + dressed.RotationLineOffset());
+    EXPECT_EQ(word(kPositionLineAt + kLineStartAt), 1);
+    EXPECT_EQ(word(kPositionLineAt + kLineStartAt + 4), 2);
+    EXPECT_EQ(word(kPositionLineAt + kLineEndAt), 300);
+    EXPECT_EQ(word(kPositionLineAt + kLineEndAt + 4), 400);
+    EXPECT_EQ(word(kPositionLineAt + kLineDurationAt), 60);
+    EXPECT_EQ(word(kRotationLineAt + kLineEndAt), 90);
+    EXPECT_EQ(word(kRotationLineAt + kLineDurationAt), 30);
+    EXPECT_EQ(word(kParentAt), 0);
+    EXPECT_EQ(word(kPosAt), -40);
+    EXPECT_EQ(word(kPosAt + 4), 300);
+    EXPECT_DOUBLE_EQ(ReadAt<double>(bytes, kScaleAt), 1.5);
+    EXPECT_DOUBLE_EQ(ReadAt<double>(bytes, kScaleAt + 8), 0.5);
+    EXPECT_EQ(bytes[kScaledFlagAt], 1);
+    EXPECT_FLOAT_EQ(ReadAt<float>(bytes, kVelocityAt), 1.25f);
+    EXPECT_FLOAT_EQ(ReadAt<float>(bytes, kVelocityAt + 4), -2.0f);
+    EXPECT_FLOAT_EQ(ReadAt<float>(bytes, kAccelerationAt), 0.5f);
+    EXPECT_FLOAT_EQ(ReadAt<float>(bytes, kAccelerationAt + 4), 0.25f);
+    EXPECT_EQ(word(kSpinAt), 7);
+    EXPECT_EQ(word(kSpinAccelerationAt), -3);
+    EXPECT_EQ(word(kReservedAt), 99);
+    EXPECT_EQ(bytes[kDeleteFlagAt], 0);
+    EXPECT_EQ(bytes[kMirroredFlagAt], 1);
+    EXPECT_EQ(bytes[kEnabledFlagAt], 0);
+    EXPECT_EQ(word(kLayerAt), 12);
+    EXPECT_EQ(word(kNameLengthAt), 9);
+    EXPECT_EQ(std::memcmp(bytes.data() + kNameAt, "piece one", 9), 0);
+    EXPECT_EQ(word(kBlockSizeAt), 40);
+    EXPECT_EQ(word(kBlockPositionAt), 1);
+    EXPECT_EQ(word(kBlockLengthAt), 3);
 }
 
 // A memory file whose one write of the given number fails.
@@ -256,15 +338,56 @@
     EXPECT_EQ(c2.SavedParent(), 0u);
 }
 
-// Layout of the dressed sprite's record: 12 header bytes, two 50-byte lines,
-// then the parent at 112, position 116, scales 124, flag 140, velocities and
-// accelerations 141, spin 157, spin acceleration 161, reserved 165, three
-// flags 169, layer 172, name length 176 and 9 bytes, block size 189, block 193.
+// These patch a record in place, at the offsets named at the top.
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 // Copied with memcpy because fields of the record are packed, as at offset 141, and need not be
 // aligned for their type.
 void PutDouble(std::vector<std::uint8_t>& b, std::size_t at, double v) { std::memcpy(b.data() + at, &v, 8); }
 void PutFloat(std::vector<std::uint8_t>& b, std::size_t at, float v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Counterpart to the damaged records below: values that lie on a limit still load, and another save
+// gives them back as they were.
+TEST_F(SerialSpriteTest, ValuesAtTheLimitsLoadUnchanged) {
+    Piece dressed;
+    Dress(dressed);
+    const std::vector<std::uint8_t> good = Save({&dressed});
+    // 16777216 and its negative, as stored.
+    constexpr std::uint32_t kFar = 0x01000000;
+    constexpr std::uint32_t kFarBack = 0xFF000000;
+
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&)> change;
+    };
+    const Case cases[] = {
+        {"layer 0", [](auto& b) { Put32(b, kLayerAt, 0); }},
+        {"layer 31", [](auto& b) { Put32(b, kLayerAt, 31); }},
+        {"position", [](auto& b) { Put32(b, kPosAt, kFar); Put32(b, kPosAt + 4, kFarBack); }},
+        {"scale", [](auto& b) { PutDouble(b, kScaleAt, 10000.0); PutDouble(b, kScaleAt + 8, -10000.0); }},
+        {"velocity", [](auto& b) { PutFloat(b, kVelocityAt, 16777216.0f); PutFloat(b, kVelocityAt + 4, -16777216.0f); }},
+        {"acceleration",
+         [](auto& b) { PutFloat(b, kAccelerationAt, -16777216.0f); PutFloat(b, kAccelerationAt + 4, 16777216.0f); }},
+        {"line start", [](auto& b) { Put32(b, kPositionLineAt + kLineStartAt, kFarBack); }},
+        {"line end", [](auto& b) { Put32(b, kRotationLineAt + kLineEndAt, kFar); }},
+        {"line duration", [](auto& b) { Put32(b, kPositionLineAt + kLineDurationAt, kFar); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = good;
+        c.change(bytes);
+        KrSerialSprite::BeginLoadRelinks();
+        Piece loaded;
+        ASSERT_TRUE(loaded.Serialize(SaveStream(KrMemoryFile::Open(bytes), true)));
+        KrSerialSprite::EndLoadRelinks();
+
+        std::vector<std::uint8_t> again = Save({&loaded});
+        ASSERT_EQ(again.size(), bytes.size());
+        // The rotation line runs on the wall clock.
+        std::memset(again.data() + kRotationLineAt, 0, 4);
+        std::memset(bytes.data() + kRotationLineAt, 0, 4);
+        EXPECT_EQ(again, bytes);
+    }
+}
 
 // Each case spoils one spot of a good record; the load must answer false and leave the sprite's
 // earlier state in place.
@@ -281,37 +404,36 @@
         std::function<void(std::vector<std::uint8_t>&)> damage;
     };
     // Several values sit just past a limit: layer 32 after 31, block size 27 under 28, and
-    // 16777218, the next float after 16777216. Within a line, 22 is the start x, 30 the end x and
-    // 46 the duration, so 12 + 46 = 58 is the position line's duration. Block position 3 is one
-    // past the last valid position of a sequence of three.
+    // 16777218, the next float after 16777216. Block position 3 is one past the last valid
+    // position of a sequence of three.
     const Case cases[] = {
         {"cut in the header", [](auto& b) { b.resize(10); }},
         {"cut in a line", [](auto& b) { b.resize(40); }},
         {"cut in the name", [](auto& b) { b.resize(180); }},
         {"cut in the block", [](auto& b) { b.resize(b.size() - 1); }},
-        {"a foreign position trajectory", [](auto& b) { Put32(b, 4, 1); }},
-        {"a foreign rotation trajectory", [](auto& b) { Put32(b, 8, 0x7FFFFFFF); }},
-        {"layer 32", [](auto& b) { Put32(b, 172, 32); }},
-        {"layer -1", [](auto& b) { Put32(b, 172, 0xFFFFFFFF); }},
-        {"position far away", [](auto& b) { Put32(b, 116, 0x7FFFFFF0); }},
-        {"scale not a number", [](auto& b) { PutDouble(b, 124, std::nan("")); }},
-        {"scale beyond reason", [](auto& b) { PutDouble(b, 132, 1e300); }},
-        {"velocity infinite", [](auto& b) { PutFloat(b, 141, INFINITY); }},
-        {"velocity beyond reason", [](auto& b) { PutFloat(b, 145, 3e38f); }},
-        {"acceleration beyond reason", [](auto& b) { PutFloat(b, 149, -1e20f); }},
-        {"acceleration past the limit", [](auto& b) { PutFloat(b, 153, 16777218.0f); }},
-        {"position line starts at the int end", [](auto& b) { Put32(b, 12 + 22, 0x80000000); }},
-        {"position line ends at the int end", [](auto& b) { Put32(b, 12 + 30, 0x7FFFFFFF); }},
-        {"position line duration far", [](auto& b) { Put32(b, 12 + 46, 0x80000000); }},
-        {"rotation line ends far", [](auto& b) { Put32(b, 62 + 30, 0x7FFFFFFF); }},
-        {"name longer than the record", [](auto& b) { Put32(b, 176, 100000); }},
-        {"name length negative", [](auto& b) { Put32(b, 176, 0x80000000); }},
-        {"block size 0", [](auto& b) { Put32(b, 189, 0); }},
-        {"block size 27", [](auto& b) { Put32(b, 189, 27); }},
-        {"block size huge", [](auto& b) { Put32(b, 189, 0x7FFFFFFF); }},
-        {"block says another size", [](auto& b) { Put32(b, 193, 32); }},
-        {"block length past its entries", [](auto& b) { Put32(b, 193 + 4 + 12 + 8, 9); }},
-        {"block position past its length", [](auto& b) { Put32(b, 193 + 4 + 12 + 4, 3); }},
+        {"a foreign position trajectory", [](auto& b) { Put32(b, kPositionRefAt, 1); }},
+        {"a foreign rotation trajectory", [](auto& b) { Put32(b, kRotationRefAt, 0x7FFFFFFF); }},
+        {"layer 32", [](auto& b) { Put32(b, kLayerAt, 32); }},
+        {"layer -1", [](auto& b) { Put32(b, kLayerAt, 0xFFFFFFFF); }},
+        {"position far away", [](auto& b) { Put32(b, kPosAt, 0x7FFFFFF0); }},
+        {"scale not a number", [](auto& b) { PutDouble(b, kScaleAt, std::nan("")); }},
+        {"scale beyond reason", [](auto& b) { PutDouble(b, kScaleAt + 8, 1e300); }},
+        {"velocity infinite", [](auto& b) { PutFloat(b, kVelocityAt, INFINITY); }},
+        {"velocity beyond reason", [](auto& b) { PutFloat(b, kVelocityAt + 4, 3e38f); }},
+        {"acceleration beyond reason", [](auto& b) { PutFloat(b, kAccelerationAt, -1e20f); }},
+        {"acceleration past the limit", [](auto& b) { PutFloat(b, kAccelerationAt + 4, 16777218.0f); }},
+        {"position line starts at the int end", [](auto& b) { Put32(b, kPositionLineAt + kLineStartAt, 0x80000000); }},
+        {"position line ends at the int end", [](auto& b) { Put32(b, kPositionLineAt + kLineEndAt, 0x7FFFFFFF); }},
+        {"position line duration far", [](auto& b) { Put32(b, kPositionLineAt + kLineDurationAt, 0x80000000); }},
+        {"rotation line ends far", [](auto& b) { Put32(b, kRotationLineAt + kLineEndAt, 0x7FFFFFFF); }},
+        {"name longer than the record", [](auto& b) { Put32(b, kNameLengthAt, 100000); }},
+        {"name length negative", [](auto& b) { Put32(b, kNameLengthAt, 0x80000000); }},
+        {"block size 0", [](auto& b) { Put32(b, kBlockSizeAt, 0); }},
+        {"block size 27", [](auto& b) { Put32(b, kBlockSizeAt, 27); }},
+        {"block size huge", [](auto& b) { Put32(b, kBlockSizeAt, 0x7FFFFFFF); }},
+        {"block says another size", [](auto& b) { Put32(b, kBlockAt, 32); }},
+        {"block length past its entries", [](auto& b) { Put32(b, kBlockLengthAt, 9); }},
+        {"block position past its length", [](auto& b) { Put32(b, kBlockPositionAt, 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,10 +474,10 @@
     Piece saved;
     saved.SetStoredPos(7, 8);
     std::vector<std::uint8_t> bytes = Save({&saved});
-    // No lines: the delete-after-tick flag follows the 12 header bytes and
-    // 57 bytes of parent, position, scales, motion and spins.
-    ASSERT_EQ(bytes[12 + 57], 0);
-    bytes[12 + 57] = 1;
+    // This sprite saves no lines, so the flag lies two line sizes earlier.
+    const std::size_t flagAt = kDeleteFlagAt - 2 * kLineSize;
+    ASSERT_EQ(bytes[flagAt], 0);
+    bytes[flagAt] = 1;
 
     KrSerialSprite::BeginLoadRelinks();
     // A local object: were the flag loaded, TickAll would call delete on it.
@@ -370,6 +492,26 @@
     EXPECT_EQ(held.GetStoredPos(), (KrPoint{7, 8}));
 }
 
+// Tries each length short of the whole record, so a failed read of any field has to be noticed.
+TEST_F(SerialSpriteTest, ARecordCutAtAnyLengthIsRefused) {
+    Piece dressed;
+    Dress(dressed);
+    const std::vector<std::uint8_t> good = Save({&dressed});
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(size);
+        // EndLoadRelinks clears the loading flag, so each pass has to set it again.
+        KrSerialSprite::BeginLoadRelinks();
+        Piece fresh;
+        fresh.SetStoredPos(5, 6);
+        EXPECT_FALSE(fresh.Serialize(SaveStream(KrMemoryFile::Open(bytes), true)));
+        EXPECT_EQ(fresh.GetStoredPos(), (KrPoint{5, 6}));
+        EXPECT_EQ(fresh.SavedIdentity(), 0u);
+        KrSerialSprite::EndLoadRelinks();
+    }
+}
+
 TEST_F(SerialSpriteTest, ASequenceLongerThanTheBlockIsSavedCutAndLoads) {
     Piece saved;
     std::vector<std::int32_t> tiles(1500);
